The TK485 responder tests decode each reply as if the master's receiver heard the drive alone. On a two-wire adapter the master also receives its own request back, ending in EOT, just before the drive answers, and the assembler promises to drop that. No test exercises the promise, and the decode helper would hide an extra frame completed on the way. We want the TK485 tests to cover echoed requests for accepted, refused, noisy, unanswered, partly echoed and cut-short exchanges, so that a master mistaking its own echo for a reply is caught here.

The helper decodeTk485 plays the master: it creates a Tk485Assembler, tells it which reply to expect, and pushes the reply bytes. What it pushes is only what the responder returned. The receiver in these tests therefore never hears anything in front of the ACK or NAK that opens a drive's answer.

That is cleaner than the line the codec is written for. The comment on Tk485Assembler says that only a run starting with ACK or NAK is a reply, and that anything before it is dropped unread, including the EOT of the master's own request echoed by a two-wire adapter. The echo ends in the same EOT that ends a reply, so it is the byte most likely to be misread.

The second weakness lies in how the outcome is recorded. Decoded has complete, error and values, and each finished frame overwrites error and values, so the last frame wins. If the echo's EOT wrongly finished a frame and the real reply followed, complete would be true, and error and values would come from the real reply. Feeding an echo is therefore not enough; the helper also has to count how many frames were finished.

Take the read of word 0x0000 on a drive built with series 4. Today the helper pushes the reply alone and gives complete true, error kErrNone and values {4}. With the request pushed first, a correct assembler gives the same three results and a count of 1. An assembler that also finished a frame on the echoed EOT would still give those three results, but the count would be 2, and the test would fail as it should.

The echo belongs on the receiving side, so I make it an argument of decodeTk485 and not of askTk485. askTk485 stands for the drive hearing a request and answering it, and the drive's answer does not depend on the adapter. With the echo on the decode side, one reply can be decoded both plainly and behind an echo without asking the drive twice. The argument defaults to an empty string, as refuseWith does in askModbus, so the existing two-argument calls mean what they mean now.

Besides the count, I keep the finished frame's bytes from the assembler's frame() accessor. That accessor serves tracing, and a trace that included part of the request would mislead whoever reads it. I compare the frame recorded behind an echo with the frame recorded without one. I do not compare it with a literal, because the point is that the echo changes nothing, and the exact reply format is not this check's business.

The comparison goes into one function, expectSameBehindEcho, which decodes the same reply both ways. It expects one finished frame each time and equal error, values and frame. Because it compares against the plain decode, it works for refusals as well as successes and needs no expected values of its own. The absolute expectations stay in the existing tables, where they are already checked.

Calling it in the loop of the main table gives the echo check for reads, writes, the monitor registration and monitor read, an unknown command and a request with a wrong checksum. Calling it in the refused-registration loop adds more NAK answers. Both loops keep the reply in a local variable, so each request still reaches the responder once. The order that the monitor read depends on is untouched.

The framing test has a request preceded by an ENQ and the word garbage. An adapter would hand all of that back, so the whole string is the right echo there. None of its characters is ACK or NAK, so the assembler should drop the lot and then read the answer. The existing checks on that reply stay, with the plain decode still done first.

An echo with no answer behind it deserves its own check. It is what the master hears when a drive is off or absent, and it has to look like silence so that the link can time out. The decode of an empty reply behind the request must therefore leave complete false and the count at 0. Without this case, an assembler that finished a frame on a bare EOT would only be noticed through the count and the cut-short exchange in the other tests.

An adapter that switches direction late may return only the tail of the request. I cover that by using each non-empty suffix of the read frame as the echo, from the whole frame down to its last byte. The result should be one frame with kErrNone and values {4} every time. The same test then spoils the reply's checksum and expects kErrSum behind the full echo, so that the tolerance for leading bytes does not extend to a damaged reply.

The most interesting case spans two exchanges. If a reply loses its final EOT, the assembler is left in the middle of it. The next request goes out and its echo arrives, carrying an EOT that could close the stale partial reply. Expect is documented to forget any partial reply, and this is the situation where that matters. A fresh assembler per decode cannot reach it, so I split out receiveTk485, which takes the caller's assembler, and let decodeTk485 wrap it.

For that test, the first exchange reads word 0x0003 and loses its last byte, so nothing may complete. The second reads word 0x0000 through the same assembler, behind its own echo, and must give one frame with values {4}. If the partial reply survived, the echo would end it and the count or the values would be wrong. A write of 0xBEEF to word 0x0101 follows on the same assembler, because a normal finished reply must not disturb the next echoed exchange either.

I leave the MODBUS helper alone. ModbusAssembler ends a reply by its computed length and makes no promise about bytes ahead of it, and a write reply repeats the request, so an echo there could not be told from the answer by its content. These checks rest on what the TK485 header states about the assembler, and no production code has to change. The one thing still to be confirmed is that the implementation behaves as its header comments say, which is what the tests are there to show.

@@ -15,6 +15,11 @@
     bool complete = false;
     int error = -1;
     std::vector<int> values;
+    // How many frames PushByte reported as finished. One reply must count once, also when an echo
+    // of the request came in ahead of it.
+    int replies = 0;
+    // The bytes of the last finished frame, as the assembler hands them out for tracing.
+    std::string frame;
 };
 
 // Copies the characters byte by byte, so embedded control characters such as \x04 are kept.
@@ -37,14 +42,21 @@
 }
 
 // Plays the master's side. The assembler is told which reply to expect, and error and values are
-// recorded each time PushByte reports a finished frame, so the last frame in the reply wins.
-Decoded decodeTk485(const Bytes& reply, const tk485::Expectation& expect) {
-    tk485::Tk485Assembler a;
+// recorded each time PushByte reports a finished frame, so the last frame in the reply wins and
+// the count in replies shows whether there were others. The echo is fed ahead of the reply, the
+// way a two-wire adapter hands the master its own request back; it may be empty. The assembler is
+// the caller's, so that one can be carried through several exchanges.
+Decoded receiveTk485(tk485::Tk485Assembler& a, const Bytes& reply, const tk485::Expectation& expect,
+                     const std::string& echo) {
     a.Expect(expect);
+    Bytes line = toBytes(echo);
+    line.insert(line.end(), reply.begin(), reply.end());
     Decoded d;
-    for (auto b : reply) {
+    for (auto b : line) {
         if (a.PushByte(b)) {
             d.complete = true;
+            ++d.replies;
+            d.frame = std::string(a.frame());
             d.error = a.errorCode();
             // Copies only the first wordCount() values, so a reply carrying one word compares
             // equal to a one-element vector.
@@ -52,6 +64,26 @@
         }
     }
     return d;
+}
+
+// The same with a fresh assembler, for a test that looks at one reply on its own.
+Decoded decodeTk485(const Bytes& reply, const tk485::Expectation& expect,
+                    const std::string& echo = {}) {
+    tk485::Tk485Assembler a;
+    return receiveTk485(a, reply, expect, echo);
+}
+
+// Decodes one reply both alone and behind an echo, and expects the echo to make no difference:
+// one finished frame either way, with the same outcome and the same bytes.
+void expectSameBehindEcho(const Bytes& reply, const tk485::Expectation& expect,
+                          const std::string& echo, const std::string& what) {
+    Decoded plain = decodeTk485(reply, expect);
+    Decoded echoed = decodeTk485(reply, expect, echo);
+    EXPECT_EQ(plain.replies, 1) << what;
+    EXPECT_EQ(echoed.replies, 1) << what;
+    EXPECT_EQ(echoed.error, plain.error) << what;
+    EXPECT_EQ(echoed.values, plain.values) << what;
+    EXPECT_EQ(echoed.frame, plain.frame) << what;
 }
 
 TEST(Tk485Responder, AnswersTheMasterCodecsRequests) {
@@ -94,8 +126,10 @@
     // The cases run in order against one responder and one drive, so "register" must come before
     // "monitor read", which depends on the registration it leaves behind.
     for (const auto& c : cases) {
-        Decoded d = decodeTk485(askTk485(r, drive, c.frame), c.expect);
+        Bytes reply = askTk485(r, drive, c.frame);
+        Decoded d = decodeTk485(reply, c.expect);
         ASSERT_TRUE(d.complete) << c.what;
+        expectSameBehindEcho(reply, c.expect, c.frame, c.what);
         EXPECT_EQ(d.error, c.error) << c.what;
         // An error reply carries no data words, so values are compared only when success is
         // expected.
@@ -125,8 +159,10 @@
     // Each refusal is expected as a reply with zero data words and the request's command letter.
     // The first case runs before any registration, so the monitor read has nothing to return.
     for (const auto& c : cases) {
-        Decoded d = decodeTk485(askTk485(r, drive, c.frame), {2, c.letter, 0});
+        Bytes reply = askTk485(r, drive, c.frame);
+        Decoded d = decodeTk485(reply, {2, c.letter, 0});
         ASSERT_TRUE(d.complete) << c.frame;
+        expectSameBehindEcho(reply, {2, c.letter, 0}, c.frame, c.frame);
         EXPECT_EQ(d.error, c.error) << c.frame;
     }
 }
@@ -146,12 +182,15 @@
     // A second ENQ with junk after it comes before a well-formed read. The reply must answer the
     // read alone, so framing restarts at the read's own ENQ. Word 0x0000 reads back 4 from the
     // drive's constructor.
-    Decoded d = decodeTk485(askTk485(r, drive,
-                                     "\x05"
-                                     "garbage" +
-                                         tk485::BuildRead(1, 0x0000)),
-                            {1, 'R', 1});
+    const std::string line =
+        "\x05"
+        "garbage" +
+        tk485::BuildRead(1, 0x0000);
+    Bytes reply = askTk485(r, drive, line);
+    Decoded d = decodeTk485(reply, {1, 'R', 1});
     ASSERT_TRUE(d.complete);
+    // A two-wire adapter hands back the garbage together with the read.
+    expectSameBehindEcho(reply, {1, 'R', 1}, line, "garbage ahead of the read");
     EXPECT_EQ(d.error, kErrNone);
     EXPECT_EQ(d.values, std::vector<int>{4});
 }
@@ -182,6 +221,64 @@
     // then report kErrSum instead of the write's result.
     r.spoilCheck(reply);
     EXPECT_EQ(decodeTk485(reply, {1, 'W', 1}).error, kErrSum);
+}
+
+TEST(Tk485Responder, AnEchoedRequestIsNotTakenForAReply) {
+    SimDrive drive({1, 4, 0x0100, 3, 1});
+    Tk485Responder r;
+    const std::string frame = tk485::BuildRead(1, 0x0000);
+    const tk485::Expectation expect{1, 'R', 1};
+    Bytes reply = askTk485(r, drive, frame);
+
+    // An echo with no answer behind it must look like silence, although it ends in an EOT.
+    Decoded alone = decodeTk485({}, expect, frame);
+    EXPECT_FALSE(alone.complete);
+    EXPECT_EQ(alone.replies, 0);
+
+    // An adapter that turns round late returns only the tail of the request, down to its EOT.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        Decoded d = decodeTk485(reply, expect, frame.substr(cut));
+        ASSERT_TRUE(d.complete) << cut;
+        EXPECT_EQ(d.replies, 1) << cut;
+        EXPECT_EQ(d.error, kErrNone) << cut;
+        EXPECT_EQ(d.values, std::vector<int>{4}) << cut;
+    }
+
+    // Dropping the echo must not make the assembler lenient about the reply itself.
+    r.spoilCheck(reply);
+    Decoded spoilt = decodeTk485(reply, expect, frame);
+    EXPECT_EQ(spoilt.replies, 1);
+    EXPECT_EQ(spoilt.error, kErrSum);
+}
+
+TEST(Tk485Responder, AReplyCutShortIsNotEndedByTheNextEcho) {
+    SimDrive drive({1, 4, 0x0100, 3, 1});
+    Tk485Responder r;
+    // One assembler for all exchanges, as on a real link.
+    tk485::Tk485Assembler a;
+
+    // The first reply loses its closing EOT, so the assembler is left in the middle of it.
+    const std::string first = tk485::BuildRead(1, 0x0003);
+    Bytes cut = askTk485(r, drive, first);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_FALSE(receiveTk485(a, cut, {1, 'R', 1}, first).complete);
+
+    // The echo of the next request brings an EOT, which must not finish the stale reply.
+    const std::string second = tk485::BuildRead(1, 0x0000);
+    Decoded d = receiveTk485(a, askTk485(r, drive, second), {1, 'R', 1}, second);
+    ASSERT_TRUE(d.complete);
+    EXPECT_EQ(d.replies, 1);
+    EXPECT_EQ(d.error, kErrNone);
+    EXPECT_EQ(d.values, std::vector<int>{4});
+
+    // Nor may a reply that did finish disturb the exchange after it.
+    const std::string third = tk485::BuildWrite(1, 0x0101, 0xBEEF);
+    d = receiveTk485(a, askTk485(r, drive, third), {1, 'W', 1}, third);
+    ASSERT_TRUE(d.complete);
+    EXPECT_EQ(d.replies, 1);
+    EXPECT_EQ(d.error, kErrNone);
+    EXPECT_EQ(d.values, std::vector<int>{0xBEEF});
 }
 
 // What the master side saw. answered is false when no request framed or the responder produced an
